The only out-of-range font size that the appearance tests store in set.ini is 0. Nothing pins what a stored size above the maximum reads as, or that the smallest and largest usable sizes come through unchanged. Cover the stored font size at and beyond both ends of its range, in decimal and hexadecimal, so that a mistake at either end is noticed.

The test that reads stored values writes `labelfontsize=0`, and its comment explains that 0 converts but is not usable, so it reads as the default 60. That covers one side of the rule with one value. The rule in `core/FontPoints.h` has two sides: a size below 1 becomes the default 60, a size above 1000 becomes 1000, and anything else is kept. `Appearance` documents `FontPoints` as held by that rule, so what `readAppearance` returns is the right thing to check.

The gap matters because the two sides behave differently. A size that is too small does not become the smallest usable size, 1, but jumps to 60, while a size that is too large stops at the maximum. Suppose the upper limit were lost: a stored 1001 would then come back as 1001, and the text with `labelfontsize=0` would still read as 60. Likewise, a lower comparison that is off by one would turn a stored 1 into 60, and the value 0 would not reveal it.

I could call `fitFontPoints` directly, but that would leave out the step from the text in set.ini to the held number, which is what these tests are about. I also don't want to put more sizes into the existing text, since it holds one value per key and would have to be written again for each size. A table of stored texts with their expected points, read through a real set.ini each time, fits better. I write the expected numbers as literals, so that a changed limit shows up as a failing case instead of silently moving the expectation with it.

The table has 0 next to 1, expecting 60 and 1, and 999, 1000 and 1001, expecting 999, 1000 and 1000. An ordinary 12 must stay 12. The largest 32-bit value, 2147483647, must give 1000, and the most negative one, -2147483648, must give 60. The negative cases cannot tell a number that was held from one that failed to convert, because both end at 60; the cases at the upper end can. For hexadecimal, 0x3E7 is 999 and must stay so, and 0x3E9 is 1001 and must give 1000. If the prefix were not understood, both would read as 60, so they show that the limit applies after the conversion.

Each text holds `labelfontsize` alone, so the window size has to stay at its default of 473 by 149. I check that in the same loop, because a font size that leaks into another number would otherwise pass. Each expectation prints the stored text, so a failure names its case. The existing 0 stays where it is, with its comment pointing to the table, and the opening comment should mention the font size limits too. Only the tests change; the program already follows this rule according to its headers.

@@ -1,4 +1,4 @@
-// The appearance keys: their defaults, their order in set.ini, and the window size clamp.
+// The appearance keys: their defaults, their order in set.ini, and the window and font size clamps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,7 +75,7 @@
 {
     TempDir dir;
     // The hexadecimal width is 1*256 + 13*16 + 9 = 473. A font size of 0 converts but is not
-    // usable, and reads as the default 60.
+    // usable, and reads as the default 60; the test below has both ends of the font size's range.
     TempDir::writeBytes(dir / "set.ini",
                         "[set]\r\nformwidth=0x1D9\r\nformheight=99999\r\nlabelfontsize=0\r\nlabelfontname=Arial\r\n"
                         "labelfontcolor=garbage\r\nlabelfontonecolor=$00FF0000\r\nbackcolor=clBtnFace\r\n");
@@ -86,6 +86,37 @@
     EXPECT_EQ(read.TextColor, "garbage") << "converted where it is applied";
     EXPECT_EQ(read.ReminderColor, "$00FF0000");
     EXPECT_EQ(read.BackColor, "clBtnFace");
+}
+
+TEST(Appearance, StoredFontSizeIsHeldAtBothEndsOfItsRange)
+{
+    // The two ends differ: a size below 1 reads as the default 60, not as 1, while a size above
+    // 1000 reads as 1000.
+    struct Case {
+        const char* stored;
+        int points;
+    } const cases[] = {
+        {"-2147483648", 60},
+        {"-1", 60},
+        {"0", 60},
+        {"1", 1},
+        {"12", 12},
+        {"999", 999},
+        {"1000", 1000},
+        {"1001", 1000},
+        {"2147483647", 1000},
+        // Hexadecimal for 999 and 1001: the size is held after it is converted.
+        {"0x3E7", 999},
+        {"0x3E9", 1000},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TempDir::writeBytes(dir / "set.ini", std::string("[set]\r\nlabelfontsize=") + c.stored + "\r\n");
+        const Appearance read = readAppearance(SettingsFile(dir / "set.ini"));
+        EXPECT_EQ(read.FontPoints, c.points) << c.stored;
+        // The font size is the only key stored, so the window size stays at its default.
+        EXPECT_EQ(read.Size, (WindowSize{473, 149})) << c.stored;
+    }
 }
 
 TEST(Appearance, WritesItsKeysInOneOrderAndReadsThemBack)
